The section tests mostly use well-formed bands. The order-key table tries a single unknown kind, and the captions never combine an unknown group with a nonzero order. Sorting is not tried with a band of unknown kind, and inserting is not tried after a gap in the orders. Merging and deleting are not tried with null, with a section from outside the report, or with neighbouring bands of different groups. Please cover these cases, along with merging an empty twin, and confirm that a refused operation leaves the report unchanged, because a regression there could silently damage a report.

These tests pin down what the section operations do with a report, and the inputs are mostly tidy. The weak spots are bands the program cannot place, orders that are not consecutive, and sections an operation has to refuse. I want those cases covered without touching the program, so each expectation has to follow from a rule that the tests or the declarations already state.

The order-key table is the first place. It has one row for an unknown kind, 42 with an empty group id, which gives 9000. That row would still pass if the program treated kinds just past the known range, or negative ones, differently. The known codes run from 0 to 6 with `GroupFooter` last, so 7 and -1 are the values on either side of the range. I write 7 as `SectionKind::GroupFooter + 1` to show why that number is chosen.

Two more rows belong in the same table. A band of kind 42 that carries the real group id `g_region` should still give 9000, because only group headers and footers are placed by their group. A group footer with an empty id should give 5003, the key that the row for `nowhere` already expects. The table has three groups, so 5003 comes right after the last known footer key, 5002.

The caption table has a similar gap. The unknown group `lost` appears only with order 0, giving `GH lost` and `Group Header: lost`. With order 2, the fallback text and the order suffix meet, and the result should be `GH lost 2` and `Group Header: lost_2`. The present rows could pass even if the fallback path forgot the suffix.

I also want names that are not standard band names. `Summary` with order 2 should become `Summary 2` in the short form and `Summary_2` in the long one. `DetailsExtra` only begins with a standard name, so a prefix comparison would wrongly shorten it to `D`. An empty name with order 0 should give two empty captions. I leave out an empty name with a nonzero order and also a negative order, since I would only be guessing what the program intends there.

Correct keys do not prove that a sort on the canvas uses them well, so sorting gets a test of its own. It adds one known group, bands of kind 42 and 43, and group headers with an empty id, an unknown id and the known id. The first band is then swapped with the band of kind 42, so an unknown kind starts at the top. The expected result is the report header, the known header, the empty-id and unknown-id headers in the order they were added, Details, the page footer, and finally the two unknown kinds.

That test sorts a second time and expects the same list. The empty and unknown ids share one key, and kinds 42 and 43 share another, so an unstable sort could shuffle them on any call. Comparing the whole vector is better than checking single positions, because it also shows that no band is dropped or duplicated.

For insertion, the rule to pin down is that a new twin gets the largest order plus one. With consecutive orders starting at 0, that equals the number of twins, so counting twins would give the same answer. Starting Details at order 5 separates the two: the next twin must be 6, where counting would give 1. A twin inserted below it must be 7. After the twin with order 6 is deleted, the orders left are 5 and 7, and the next insertion must give 8, while counting would give 2 and filling the gap would give 6.

Merging and deleting both depend on what counts as a twin. For group headers and footers, `SectionsMatch` is declared to compare the group id and not the name. Two adjacent group headers for `g1` and `g2` are therefore a good trap, since both are named `GroupHeader` and have the same kind. The twin count of each must be 1, `MergeSectionBelow` must refuse the outer one, and `DeleteSection` must refuse both. If any of these went by name, a report would lose the header of a whole group.

The opposite edge is a merge that is allowed but has nothing to move. Details is 200 units high, its new twin 80, and the separator 4, so the merged band must be 284 units high even when the twin holds no elements. The one element already in the upper band must remain the only one there and keep its y of 10. This catches both an early exit for an empty twin and a shift applied to the wrong band's elements.

The last test covers sections that no operation should accept: null, and a section built on the stack that was never added to the report. The second one is deliberately given the name and kind of Details, so it looks like a twin. An operation that trusts the match without looking the section up in the report could act on the wrong band. I run insert, merge and delete for both values with a `SCOPED_TRACE`, so that a failure names the input. I also try merging from the page footer, which has no band below it.

A false return value is only half of a refusal, because an operation could change something and then give up. The test therefore compares the section list, the selected section, the modified count and the number of section property requests with what they were before the calls. It also checks that Details is still 200 units high and the page footer still 60. I take the earlier values from the fixture rather than assuming zero, because creating the page may itself have made such a request.

I considered calling `SelectAllSectionObjects` with null, and `SectionsMatch` with null as its first argument. Their declarations do not say what should happen, so such a check would invent a contract, and I leave both out. For the stranger I keep only one Details band in the report, so the delete has to be refused whether the program looks at the twin count or at membership first.

No new include is needed, since `std::swap`, `std::vector` and `SCOPED_TRACE` are already used in these tests. The stack section is destroyed at the end of its test body, before the fixture tears the page down. That is safe because a refused section is not selected, and the test checks the selection. The new checks should hold with the program as it stands; if one fails, I would treat it as a defect in the operation it exercises and not relax the check.

@@ -57,9 +57,13 @@
       {SectionKind::GroupFooter, "g_order", 5000},   // innermost footer first
       {SectionKind::GroupFooter, "g_region", 5002},
       {SectionKind::GroupFooter, "nowhere", 5003},
+      {SectionKind::GroupFooter, "", 5003},
       {SectionKind::ReportFooter, "", 7000},
       {SectionKind::PageFooter, "", 8000},
       {42, "", 9000},
+      {42, "g_region", 9000},  // a known group does not place an unknown kind
+      {SectionKind::GroupFooter + 1, "", 9000},  // just past the last kind
+      {-1, "", 9000},
   };
   for (const auto& c : cases) {
     // A fresh section for each case, so only the kind and group id differ between cases.
@@ -125,6 +129,10 @@
       {"GroupFooter", SectionKind::GroupFooter, "g_blank", 0, "GF g_blank", "Group Footer: g_blank"},
       {"GroupHeader", SectionKind::GroupHeader, "lost", 0, "GH lost", "Group Header: lost"},
       {"GroupHeader", SectionKind::GroupHeader, "", 0, "GH ", "Group Header: "},
+      {"GroupHeader", SectionKind::GroupHeader, "lost", 2, "GH lost 2", "Group Header: lost_2"},
+      {"Summary", SectionKind::Details, "", 2, "Summary 2", "Summary_2"},
+      {"DetailsExtra", SectionKind::Details, "", 0, "DetailsExtra", "DetailsExtra"},  // only starts like one
+      {"", SectionKind::Details, "", 0, "", ""},
   };
   for (const auto& c : cases) {
     QuorvelSection section(c.name, 10, 0, c.kind, true, c.order, *wxWHITE, "", "");
@@ -204,6 +212,27 @@
   EXPECT_EQ(host_.modifiedCount, 0);  // the callers mark the report
 }
 
+// Bands that the order does not know still get a fixed place: group headers with an empty or
+// unknown id follow the known group but stay above Details, and unknown kinds go below the page
+// footer. Bands with equal keys keep the order in which they stood.
+TEST_F(SectionOperations, SortPlacesUnknownGroupsAndKinds) {
+  AddGroup(*report_, "g1", "Customer");
+  QuorvelSection* odd = AddSection(*report_, "Odd", 42, 30);
+  QuorvelSection* blankHeader = GroupSection(*report_, SectionKind::GroupHeader, "");
+  QuorvelSection* lostHeader = GroupSection(*report_, SectionKind::GroupHeader, "nowhere");
+  QuorvelSection* knownHeader = GroupSection(*report_, SectionKind::GroupHeader, "g1");
+  QuorvelSection* odd2 = AddSection(*report_, "Odd", 43, 30);
+  // Start with the unknown kind at the top and the report header in its place.
+  std::swap(Sections()[0], Sections()[3]);
+  const std::vector<QuorvelSection*> expected = {header_,  knownHeader, blankHeader, lostHeader,
+                                                 details_, footer_,     odd,         odd2};
+  Canvas()->SortSections();
+  EXPECT_EQ(Sections(), expected);
+  // A second sort finds nothing to move.
+  Canvas()->SortSections();
+  EXPECT_EQ(Sections(), expected);
+}
+
 // The twin goes directly below its source with a default height of 80. Colour and visibility
 // condition are not copied: it comes back white with no condition. Its top is 100 + 200 = 300 and
 // its offset 8, since it is the third band.
@@ -245,6 +274,22 @@
   EXPECT_FALSE(Canvas()->InsertSectionBelow(nullptr));
 }
 
+// Orders need not be consecutive: a new twin takes the largest order plus one, which is neither
+// the number of twins nor the first free order.
+TEST_F(SectionOperations, InsertCountsOnFromTheLargestOrder) {
+  details_->order = 5;
+  ASSERT_TRUE(Canvas()->InsertSectionBelow(details_));
+  QuorvelSection* middle = Sections()[2];
+  EXPECT_EQ(middle->order, 6);
+  ASSERT_TRUE(Canvas()->InsertSectionBelow(middle));
+  EXPECT_EQ(Sections()[3]->order, 7);
+  // Orders 5 and 7 are left, and the gap between them is not filled.
+  ASSERT_TRUE(Canvas()->DeleteSection(middle));
+  ASSERT_TRUE(Canvas()->InsertSectionBelow(details_));
+  EXPECT_EQ(Sections()[2]->order, 8);
+  EXPECT_EQ(details_->order, 5);
+}
+
 // A group band's twin keeps the group id, so its caption names the same group with order 1.
 TEST_F(SectionOperations, InsertCopiesTheGroupOfAGroupSection) {
   AddGroup(*report_, "g1", "Customer");
@@ -283,6 +328,33 @@
   EXPECT_EQ(Canvas()->selectedSection, details_);
   EXPECT_EQ(host_.modifiedCount, modifiedBefore + 1);
   EXPECT_EQ(footer_->top, 100 + 284);
+}
+
+// An empty twin has no elements to move, yet the upper band still grows by its height and the
+// separator, and the elements already there stay where they are.
+TEST_F(SectionOperations, MergeOfAnEmptyTwinOnlyAddsItsHeight) {
+  ASSERT_TRUE(Canvas()->InsertSectionBelow(details_));
+  DragShape* shape = AddShape(details_, ShapeKind::Label, "only", 10, 10, 50, 20);
+  ASSERT_TRUE(Canvas()->MergeSectionBelow(details_));
+  EXPECT_EQ(details_->height, 200 + 80 + 4);
+  EXPECT_EQ(details_->shapes, (std::vector<DragShape*>{shape}));
+  EXPECT_EQ(shape->y, 10);
+}
+
+// Both bands are named GroupHeader, so only their group ids tell that they are not twins.
+TEST_F(SectionOperations, HeadersOfDifferentGroupsAreNeitherMergedNorDeleted) {
+  AddGroup(*report_, "g1", "Outer");
+  AddGroup(*report_, "g2", "Inner");
+  QuorvelSection* outer = GroupSection(*report_, SectionKind::GroupHeader, "g1");
+  QuorvelSection* inner = GroupSection(*report_, SectionKind::GroupHeader, "g2");
+  const std::vector<QuorvelSection*> before = Sections();
+  EXPECT_EQ(Canvas()->CountMatchingSections(outer), 1);
+  EXPECT_EQ(Canvas()->CountMatchingSections(inner), 1);
+  EXPECT_FALSE(Canvas()->MergeSectionBelow(outer));
+  EXPECT_FALSE(Canvas()->DeleteSection(outer));
+  EXPECT_FALSE(Canvas()->DeleteSection(inner));
+  EXPECT_EQ(Sections(), before);
+  EXPECT_EQ(outer->height, 40);
 }
 
 // History entries that name the merged-away section are dropped, and the elements they own are
@@ -418,6 +490,29 @@
   EXPECT_FALSE(Canvas()->DeleteSection(lower));
 }
 
+// Null and a section outside the report are refused, although the latter looks like a twin of
+// Details, and so is merging the last band. A refusal changes, selects and marks nothing.
+TEST_F(SectionOperations, RefusedOperationsLeaveTheReportAsItWas) {
+  QuorvelSection stranger("Details", 10, 0, SectionKind::Details, true, 0, *wxWHITE, "", "");
+  const std::vector<QuorvelSection*> before = Sections();
+  QuorvelSection* const selectedBefore = Canvas()->selectedSection;
+  const int modifiedBefore = host_.modifiedCount;
+  const size_t shownBefore = host_.shownSections.size();
+  for (QuorvelSection* section : std::vector<QuorvelSection*>{nullptr, &stranger}) {
+    SCOPED_TRACE(section ? "stranger" : "null");
+    EXPECT_FALSE(Canvas()->InsertSectionBelow(section));
+    EXPECT_FALSE(Canvas()->MergeSectionBelow(section));
+    EXPECT_FALSE(Canvas()->DeleteSection(section));
+  }
+  EXPECT_FALSE(Canvas()->MergeSectionBelow(footer_));  // nothing below it
+  EXPECT_EQ(Sections(), before);
+  EXPECT_EQ(details_->height, 200);
+  EXPECT_EQ(footer_->height, 60);
+  EXPECT_EQ(Canvas()->selectedSection, selectedBefore);
+  EXPECT_EQ(host_.modifiedCount, modifiedBefore);
+  EXPECT_EQ(host_.shownSections.size(), shownBefore);
+}
+
 TEST_F(SectionOperations, NothingKeepsPointingAtADeletedSection) {
   ASSERT_TRUE(Canvas()->InsertSectionBelow(details_));
   QuorvelSection* lower = Sections()[2];
